The help tests check help requests unevenly. Only one check looks at which help file opens. The page's help from the Help button is checked by its number alone. In the F1 dialog test, no check names the file at all. Every recorded help request in these tests should be checked for the right file and for contents or topic, with the topic number where there is one. The tests should also cover Cancel having the focus, F1 on a page, the second page's help, registered ids, and direct requests around the id 3 boundary.

The help rules decide three things for every request: which file opens, whether it opens at the contents or at a topic, and which topic. ExternalRecorder keeps exactly these three values in a HelpCall, as file, command and data. The present tests compare a different subset of them at each place, so a wrong value can get past some checks and be caught by others.

The sheet test shows the unevenness well. For the focused combo it compares command, data and file. For the focused Help button it compares only data with kPage. For the focused OK button it compares only command with HELP_CONTENTS. The F1 dialog test compares command and data for the edit and command alone for OK, and it never looks at the file.

Take a call that carries the right number, kPage, which is 9001, but the command HELP_CONTENTS. At the Help button check, the present line compares 9001 with 9001 and passes, although the user would land on the contents instead of the page's topic. With the new check the same call fails, because the command must be HELP_CONTEXT before the number is even considered.

A second example is a call with HELP_CONTENTS and an empty file name, recorded while OK has the focus. The present line sees the expected command and passes. The new check compares the file with HelpFilePath() first and fails, and its message gives both the file that was opened and the file that was expected.

I want one statement of what a correct call is, used at every place. A small base check compares the file and the command. One check for the contents and one for a topic build on it, and the topic check also compares data with the expected id. I return ::testing::AssertionResult because the harness already does so for its actions, and because a failure is then reported at the line of the test that made the request.

The alternative is to repeat the three EXPECT_EQ lines everywhere. That would close today's gaps, but it is how the gaps came about: each new request needs three lines, and it is easy to leave one out. I also considered a fixture that owns the recorder. FrameworkTest is an alias for ProbeSheetTest, and tests that never ask for help use it too, so I prefer to leave the fixture alone.

The contents check deliberately ignores data. HELP_CONTENTS asks for no topic, and no header promises a value for that field, so demanding zero would pin something the program never states. The comment on that check says so. The topic check compares all three values, so no existing comparison is lost when the old lines give way to it.

The F1 script also repeats a pair of steps: it sets the focus, then sends WM_HELP with a zero lParam. I move the pair into a helper that takes the dialog and a control id, and the explanation of the zero lParam moves with it. The same helper serves a page, because a page is a dialog window too and DialogHost declares the F1 handler for both kinds.

Cancel is the natural companion to OK. OpenHelpForId is documented to give the contents for ids below 3, and IDOK and IDCANCEL are 1 and 2. So I add Cancel to the sheet test as a fourth request and to the dialog script as a third. In the sheet test I also check that applied and cancelled are still zero and that the sheet has not ended, since asking for help must not act on the focused button.

With a third request in the dialog script, the count after the dialog ends becomes 3, and the comment that speaks of both help calls has to change as well. Click still returns only after the modal dialog has ended, so the argument for reading the recorder at that point holds. The check that dialogResult is IDCANCEL stays as it is.

The id boundary deserves a direct test, because focus can only reach it through whichever buttons happen to exist. Asking for ids 0 to 4 in order gives five calls: the first three must open the contents, and the calls for 3 and 4 must open topics 3 and 4. An off-by-one in the comparison would move either id 2 or id 3 to the wrong side, and the loop would name that id. OpenHelpContents and OpenHelpContext get a short test of their own beside it.

Registration needs care, because I do not want to rely on which ids the probe pages register for themselves. The new tests therefore call SetContextHelpIds where they depend on it. One list contains 999, for which the page has no control, placed before kOtherEdit. The header says that a control gets its help id when it exists, so the missing one must not stop the id after it. The pointer-and-count overload is used for kEdit. If a probe page has probably registered these ids already, the checks still hold; they are just less sensitive to a registration that does nothing.

The second page gets its own case: after SelectPage(1), help asked for with the focus on the Help button must open kSecondPage, which is 9002. The current test only ever asks from the first page, so an implementation that always answered with the first page's help would satisfy it. F1 on a page is covered with the combo, whose topic the Help button test already establishes, and that test also confirms that the page stays current and the sheet stays open.

The tests should pin down the count as well as the content. Each of them asserts the size of helpCalls before it indexes into the vector, which protects the access and holds the rule of one call per request. Nothing outside the tests has to change: the functions they call are already declared in the headers in use, and the opening comment only needs a few words to say that the help rules now cover the file and the place in it.

@@ -1,7 +1,7 @@
 // Our framework (ui/) on small pages and dialogs of the tests' own: the
 // page's sheet notifications and their return rules, the OK and Cancel
-// listener, the help rules, the link button, the focus-loss handler and the
-// message boxes.
+// listener, the help rules (which file a request opens, and where in it), the
+// link button, the focus-loss handler and the message boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,40 @@
 using namespace probe;
 
 using FrameworkTest = ProbeSheetTest;
+
+// Whether the recorded call opens the program's own help file with `command`.
+::testing::AssertionResult OpensHelpFile(const HelpCall& call, UINT command) {
+  if (call.file != HelpFilePath()) {
+    return ::testing::AssertionFailure() << "the call opens '" << call.file << "', not '" << HelpFilePath() << "'";
+  }
+  if (call.command != command) {
+    return ::testing::AssertionFailure() << "the command is " << call.command << ", not " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The help file at its contents. HELP_CONTENTS asks for no topic, so the call's data is not
+// looked at.
+::testing::AssertionResult OpensContents(const HelpCall& call) {
+  return OpensHelpFile(call, HELP_CONTENTS);
+}
+
+// The help file at the topic whose context number is `id`.
+::testing::AssertionResult OpensTopic(const HelpCall& call, int id) {
+  ::testing::AssertionResult opens = OpensHelpFile(call, HELP_CONTEXT);
+  if (!opens) return opens;
+  if (call.data != static_cast<ULONG_PTR>(id)) {
+    return ::testing::AssertionFailure() << "the topic is " << call.data << ", not " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the control the focus, then sends its dialog or page what F1 sends. lParam is 0, so no
+// HELPINFO comes with the message, and the help chosen can come only from the focus.
+void PressF1(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendMessageA(dialog, WM_HELP, 0, 0);
+}
 
 TEST_F(FrameworkTest, PagesAreActivatedAndMayRefuseToBeLeft) {
   // Selecting page 1 succeeds at first; the second page then records its init before its
@@ -65,21 +99,57 @@
   SetFocus(GetDlgItem(Page(), kCombo));
   sheet.PressButton(PSBTN_HELP);
   ASSERT_EQ(recorder.helpCalls.size(), 1u);
-  EXPECT_EQ(recorder.helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(recorder.helpCalls[0].data, static_cast<ULONG_PTR>(kCombo));
-  EXPECT_EQ(recorder.helpCalls[0].file, HelpFilePath());
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[0], kCombo));
 
   // A mouse click on Help leaves the focus on the Help button: the page's help.
   SetFocus(GetDlgItem(sheet.hwnd(), IDHELP));
   sheet.PressButton(PSBTN_HELP);
   ASSERT_EQ(recorder.helpCalls.size(), 2u);
-  EXPECT_EQ(recorder.helpCalls[1].data, static_cast<ULONG_PTR>(kPage));
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[1], kPage));
 
   // OK is a sheet button and is not on the page, so Help falls back to HELP_CONTENTS.
   SetFocus(GetDlgItem(sheet.hwnd(), IDOK));
   sheet.PressButton(PSBTN_HELP);
   ASSERT_EQ(recorder.helpCalls.size(), 3u);
-  EXPECT_EQ(recorder.helpCalls[2].command, static_cast<UINT>(HELP_CONTENTS));
+  EXPECT_TRUE(OpensContents(recorder.helpCalls[2]));
+
+  // Cancel is a sheet button too; asking for help while it has the focus cancels nothing.
+  SetFocus(GetDlgItem(sheet.hwnd(), IDCANCEL));
+  sheet.PressButton(PSBTN_HELP);
+  ASSERT_EQ(recorder.helpCalls.size(), 4u);
+  EXPECT_TRUE(OpensContents(recorder.helpCalls[3]));
+  EXPECT_EQ(sheet.applied, 0);
+  EXPECT_EQ(sheet.cancelled, 0);
+  EXPECT_FALSE(sheet.ended());
+}
+
+TEST_F(FrameworkTest, TheSheetHelpButtonGivesTheHelpOfTheCurrentPage) {
+  ExternalRecorder recorder;
+  ASSERT_TRUE(sheet.SelectPage(1));
+  SetContextHelpIds(second.hwnd(), {kSecondPage});
+  SetFocus(GetDlgItem(sheet.hwnd(), IDHELP));
+  sheet.PressButton(PSBTN_HELP);
+  ASSERT_EQ(recorder.helpCalls.size(), 1u);
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[0], kSecondPage));
+}
+
+TEST_F(FrameworkTest, ARegisteredControlHasItsOwnHelp) {
+  ExternalRecorder recorder;
+  // The page has no control 999; the id after it in the list is registered all the same.
+  ASSERT_EQ(GetDlgItem(Page(), 999), nullptr);
+  SetContextHelpIds(Page(), {kPage, 999, kOtherEdit});
+  SetFocus(GetDlgItem(Page(), kOtherEdit));
+  sheet.PressButton(PSBTN_HELP);
+  ASSERT_EQ(recorder.helpCalls.size(), 1u);
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[0], kOtherEdit));
+
+  // The same through the overload that takes a plain array and its length.
+  const int ids[] = {kPage, kEdit};
+  SetContextHelpIds(Page(), ids, 2);
+  SetFocus(GetDlgItem(Page(), kEdit));
+  sheet.PressButton(PSBTN_HELP);
+  ASSERT_EQ(recorder.helpCalls.size(), 2u);
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[1], kEdit));
 }
 
 TEST_F(FrameworkTest, HelpFileIsTheProgramPathWithHlp) {
@@ -91,27 +161,52 @@
   EXPECT_EQ(path, expected);
 }
 
+TEST_F(FrameworkTest, DirectHelpRequestsOpenTheContentsOrTheTopic) {
+  ExternalRecorder recorder;
+  OpenHelpContents(sheet.hwnd());
+  OpenHelpContext(sheet.hwnd(), kCombo);
+  ASSERT_EQ(recorder.helpCalls.size(), 2u);
+  EXPECT_TRUE(OpensContents(recorder.helpCalls[0]));
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[1], kCombo));
+}
+
+TEST_F(FrameworkTest, HelpForAnIdBelowThreeIsTheContents) {
+  ExternalRecorder recorder;
+  // 1 and 2 are IDOK and IDCANCEL; the first id with a topic is 3.
+  for (DWORD id = 0; id < 5; ++id) OpenHelpForId(sheet.hwnd(), id);
+  ASSERT_EQ(recorder.helpCalls.size(), 5u);
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(OpensContents(recorder.helpCalls[id])) << "id " << id;
+  for (int id = 3; id < 5; ++id) EXPECT_TRUE(OpensTopic(recorder.helpCalls[id], id)) << "id " << id;
+}
+
 TEST_F(FrameworkTest, F1InADialogFollowsTheFocusedControl) {
   ExternalRecorder recorder;
   // The responder runs this script when the dialog with this caption appears, inside its modal
   // loop.
   responder.ExpectDialog("Dialogo di prova", [&](HWND dialog) {
-    SetFocus(GetDlgItem(dialog, kDialogEdit));
-    // lParam is 0, so no HELPINFO comes with the message, and the help chosen here can come only
-    // from the focus.
-    SendMessageA(dialog, WM_HELP, 0, 0);
-    SetFocus(GetDlgItem(dialog, IDOK));
-    SendMessageA(dialog, WM_HELP, 0, 0);
+    PressF1(dialog, kDialogEdit);
+    PressF1(dialog, IDOK);
+    PressF1(dialog, IDCANCEL);
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
-  // Click returns only after the modal dialog has ended, so both help calls have been recorded by
-  // the next line.
+  // Click returns only after the modal dialog has ended, so all three help calls have been
+  // recorded by the next line.
   ASSERT_TRUE(Click(Page(), kOpenDialog));
-  ASSERT_EQ(recorder.helpCalls.size(), 2u);
-  EXPECT_EQ(recorder.helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(recorder.helpCalls[0].data, static_cast<ULONG_PTR>(kDialogEdit));
-  EXPECT_EQ(recorder.helpCalls[1].command, static_cast<UINT>(HELP_CONTENTS));
+  ASSERT_EQ(recorder.helpCalls.size(), 3u);
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[0], kDialogEdit));
+  EXPECT_TRUE(OpensContents(recorder.helpCalls[1]));
+  EXPECT_TRUE(OpensContents(recorder.helpCalls[2]));
   EXPECT_EQ(page.dialogResult, IDCANCEL);
+}
+
+TEST_F(FrameworkTest, F1OnAPageFollowsTheFocusedControl) {
+  ExternalRecorder recorder;
+  PressF1(Page(), kCombo);
+  ASSERT_EQ(recorder.helpCalls.size(), 1u);
+  EXPECT_TRUE(OpensTopic(recorder.helpCalls[0], kCombo));
+  // Help leaves the sheet open on the same page.
+  EXPECT_EQ(sheet.CurrentPage(), Page());
+  EXPECT_FALSE(sheet.ended());
 }
 
 TEST_F(FrameworkTest, TheLinkButtonDrawsItsTextInBlueAndRestoresTheTextColour) {
